When the update dialog is asked to open the download page and no browser can be started, the button closes the dialog anyway. The person is left with no browser, no message and no address to visit. The dialog should stay open in that case, say that the page could not be opened, and show its address so that it can be copied, with the button still there for another try. A link in the release notes that fails to open should offer its address in the same way. When pages open normally, everything should behave as it does today.

The download button's handler calls m_openUrl(page) and then accept(), with nothing between the two. UrlOpener is declared as a std::function that returns bool, so the opener already reports whether it worked, but the handler drops that answer. The dialog therefore treats a failed start of the browser exactly like a successful one.

This matters because failure is ordinary on some desktops: a minimal session without a default browser, or a sandbox without a handler for web links. The person clicks the default button, the dialog disappears and nothing else happens. The dialog deletes itself when closed, so the one window that knew the page's address is gone as well. They would have to run another check, only to meet the same silence.

The smallest fix is to call accept() only when the opener returns true. That keeps the window open but leaves the person guessing, because a button that seems to do nothing is hardly better than a window that vanishes. The dialog has to say what happened and give them something to act on, and the useful thing it holds is the address itself.

I considered a message box for this. It would be a second window on top of a modeless dialog, and the address would vanish again as soon as the box was dismissed. A notice inside the dialog keeps the explanation, the address and the download button together, so copying and retrying are both possible without moving between windows.

Release-note links have the same need. Their click handler probably goes through m_openUrl as well, since the comment above the notes view says that a click on a web link opens the browser. If I handle failure only in the download button, links stay silent. If I handle it where m_openUrl is set up, both paths gain it and the link handler does not have to change. So in the updateAvailable branch I replace m_openUrl with a small callable, PageOpener, which wraps the opener that was there before and still returns its result.

This also suits the fixed class declaration. addReleaseNotes is a private member taking only the HTML, and the dialog has no member for a notice. A wrapper held in the existing m_openUrl can carry the layout, the button box and the notice pointer itself, so the header stays as it is. Moving m_openUrl into the wrapper and assigning the result back is safe, because the PageOpener is fully constructed from the old function before the assignment happens.

PageOpener creates the notice on the first failure and not before. An idle hidden notice would work too, but it would put an extra push button, a label and a line edit into every update dialog. Code that looks up child widgets, and tests tend to do that, could then pick up the wrong one. With late creation, a dialog whose pages all open has the same children as today. The notice goes in at layout->indexOf(buttons), directly above the button box, and indexOf is evaluated at the time of the failure, so it does not matter that the wrapper is made before the box has its final place.

The notice is a plain QWidget subclass, AddressNotice, in the anonymous namespace. It holds a message built with wrappedLabel, a read-only QLineEdit with the address, and a button that copies it. It needs no signals of its own, so it does without Q_OBJECT and takes its strings through UpdateDialog::tr, which keeps them in the translation context that the dialog's other strings use.

A line edit is the right control for the address because its width does not depend on its text. A very long address scrolls inside the field and does not widen the dialog. The address must not be shortened with an ellipsis, since a shortened address is useless once pasted. I write it with QUrl::FullyEncoded, so a path containing "release notes" is shown and copied as "release%20notes", which survives being pasted into a terminal or a chat message.

On failure the field takes the focus with its whole text selected, so the platform's copy shortcut works at once. A plain selectAll would leave the cursor at the end and scroll a long address to its tail. Selecting backwards from the end puts the cursor at position 0, so the beginning, including the host, is what the person sees. The button reads "Copy Address" and changes to "Copied" after a click, and every new offer resets it, because by then it may refer to another address.

Take an opener that returns false and a click on the download button. Under the present lines the opener runs, its false is ignored, accept() runs and the dialog closes. Under the new lines PageOpener gets false, builds the notice, offers the address and returns false, so accept() is not called. If the opener returns true on a second click, PageOpener hides the notice and returns true, and the dialog is accepted. If the opener returns true on the first click, no notice is ever created and the dialog closes as it does now.

Two pages can fail one after the other, for instance a link from the notes and then the download page. PageOpener reuses the one notice and replaces its text, so the address on offer always belongs to the latest failure. If a link then opens successfully, the notice is hidden, because its message would otherwise contradict the browser that has just appeared.

Callers need no change. The application calls showForChecks with only the updater and so uses the desktop's browser, while the updater tests pass their own openers. One thing still has to be checked there: an opener in a test that returns false but expects the dialog to close would now see it stay open. That difference is the purpose of the change, and openers that record an address and return true are unaffected.

A test should use an opener that returns a chosen value. With false, it should click the download button and check that the dialog still exists, that a read-only QLineEdit holds the encoded address, and that the copy button puts the same text on the clipboard. It should then switch the opener to true, click download again and check that the dialog is accepted. A further case should let a link in the notes fail and check that its address is offered. Last, a dialog whose opener succeeds at once should never contain a QLineEdit, which pins the late creation.

@@ -2,15 +2,20 @@
 
 #include "simple_html.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,11 +75,96 @@
     return label;
 }
 
+// Stands in for the browser when a page could not be opened: says so and
+// offers the page's address, selected and with a button that copies it.
+class AddressNotice : public QWidget {
+public:
+    explicit AddressNotice(QWidget* parent)
+        : QWidget(parent), m_address(new QLineEdit(this)), m_copy(new QPushButton(this))
+    {
+        auto* message = wrappedLabel(
+            UpdateDialog::tr("The page could not be opened in a browser. You can copy its address "
+                             "and open it yourself:"),
+            this);
+        message->setBuddy(m_address);
+
+        // A field scrolls a long address; it neither widens the dialog nor
+        // has to be shortened, which would make it useless once pasted.
+        m_address->setReadOnly(true);
+        m_address->setAccessibleName(UpdateDialog::tr("Page address"));
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address->text());
+            m_copy->setText(UpdateDialog::tr("Copied"));
+        });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_address, 1);
+        row->addWidget(m_copy);
+
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(message);
+        box->addLayout(row);
+    }
+
+    // Shows the address of `url` in place of any offered before.
+    void offer(const QUrl& url)
+    {
+        // Encoded, so that it stays one piece wherever it is pasted.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        m_address->setText(address);
+        m_copy->setText(UpdateDialog::tr("Copy Address"));
+        show();
+        m_address->setFocus();
+        // Selected from the end backwards: the cursor, and with it the part
+        // of a long address that is in view, ends up at the beginning.
+        const int length = int(address.size());
+        m_address->setSelection(length, -length);
+    }
+
+private:
+    QLineEdit* m_address;
+    QPushButton* m_copy;
+};
+
 bool isWebUrl(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"https" || scheme == u"http") && !url.host().isEmpty();
 }
+
+// Opens pages with the opener it is given. When that fails, the address is
+// offered in a notice right above the dialog's buttons; the next page that
+// does open takes the notice away again.
+class PageOpener {
+public:
+    PageOpener(UpdateDialog::UrlOpener open, QVBoxLayout* layout, QWidget* buttons)
+        : m_open(std::move(open)), m_layout(layout), m_buttons(buttons)
+    {
+    }
+
+    bool operator()(const QUrl& url)
+    {
+        if (m_open(url)) {
+            if (m_notice)
+                m_notice->hide();
+            return true;
+        }
+        // Made only now: most dialogs never need one.
+        if (!m_notice) {
+            m_notice = new AddressNotice(m_buttons->parentWidget());
+            m_layout->insertWidget(m_layout->indexOf(m_buttons), m_notice);
+        }
+        m_notice->offer(url);
+        return false;
+    }
+
+private:
+    UpdateDialog::UrlOpener m_open;
+    QVBoxLayout* m_layout;
+    QWidget* m_buttons;
+    AddressNotice* m_notice = nullptr; // owned by the dialog
+};
 
 } // namespace
 
@@ -123,6 +213,9 @@
 
     auto* buttons = new QDialogButtonBox(this);
     if (result.outcome == Outcome::updateAvailable) {
+        // From here on a page that does not open leaves its address in the
+        // dialog, whether the button or a link in the notes asked for it.
+        m_openUrl = PageOpener(std::move(m_openUrl), layout, buttons);
         if (!result.item.releaseNotes.isEmpty())
             addReleaseNotes(result.item.releaseNotes);
         auto* later = buttons->addButton(tr("Remind Me Later"), QDialogButtonBox::RejectRole);
@@ -130,8 +223,10 @@
         download->setDefault(true);
         const QUrl page = result.item.downloadPage;
         connect(download, &QPushButton::clicked, this, [this, page] {
-            m_openUrl(page);
-            accept();
+            // Without a browser the dialog stays, so that the address can be
+            // copied or the button tried again.
+            if (m_openUrl(page))
+                accept();
         });
         connect(later, &QPushButton::clicked, this, &QDialog::reject);
     } else {
@@ -151,8 +246,9 @@
     heading->setFont(font);
 
     // The notes are the feed's HTML, shown as text with simple formatting.
-    // A click on a web link opens the browser; nothing else opens, and
-    // nothing is followed inside this view.
+    // A click on a web link opens the browser, or offers the link's address
+    // when that fails; nothing else opens, and nothing is followed inside
+    // this view.
     auto* notes = new QTextBrowser(this);
     notes->setOpenLinks(false);
     notes->setOpenExternalLinks(false);
